The day file tests do not say what happens when the program folder and the hidden folder are both missing. Pin down that such a save blames the program copy, and that writing to both places reports both failures, so whoever repairs the folders learns of both.

The fixture's expectBothCopies covers the good outcome, where both files hold the same bytes. The test that ends by reading "5\r\nx\r\n" from program(kDay) covers a save in which the program copy still gets written, and the one after it is about a read-only folder, so probably only one copy fails there too. A double failure is a different case: there are two errors and one exception to carry them. An implementation that kept the last error, or dropped the second, could pass tests in which only one copy fails.

The header settles what to expect. saveDayFile tries the program folder first and names the first file that failed, so with both folders gone e.file has to be program(kDay). writeBothPlaces promises a message that holds every failure, so its text has to contain both paths. I check that promise on writeBothPlaces itself, because the contract of saveDayFile speaks only of the first file. It probably goes through writeBothPlaces, but a test should not depend on that. For the same reason I leave e.file unchecked after writeBothPlaces, as its contract does not say which file is named there.

The message check is needed three times, so it belongs in the fixture beside expectBothCopies. It searches e.what() for the whole path and prints the message when the search fails. The folder is part of the path, and it has to be: both copies are called kDay, so finding the bare file name would not show which copy was meant.

Suppose writeBothPlaces reported only the program copy. Today nothing in these lines would notice; with the new test, the search for hidden(kDay) returns npos and the test fails, showing the incomplete message. If saveDayFile named the hidden copy instead, the comparison with program(kDay) would fail. Each call also has a FAIL for the case where no error is thrown. Removing the folders needs no change of user, because a missing folder stops root as well.

@@ -30,6 +30,11 @@
 // its constructor, so no day file carries over from one test to the next.
 class DayFiles : public ::testing::Test, public testing_support::JournalPlaces {
  protected:
+  // The whole path is looked for, because the two copies share their file name.
+  void expectMessageNames(const JournalError& e, const fs::path& file) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+
   void expectBothCopies(const std::string& bytes) {
     EXPECT_EQ(readBytes(program(kDay)), bytes);
     EXPECT_EQ(readBytes(hidden(kDay)), bytes);
@@ -147,6 +152,27 @@
     EXPECT_NE(std::string(e.what()).find("«" + hidden(kDay).string() + "»"), std::string::npos) << e.what();
   }
   EXPECT_EQ(readBytes(program(kDay)), "5\r\nx\r\n");
+}
+
+TEST_F(DayFiles, WithBothFoldersMissingTheProgramCopyIsNamedAndBothFailuresAreReported) {
+  fs::remove_all(places.programDir);
+  fs::remove_all(places.hiddenDir);
+  Journal j;
+  try {
+    journal::saveDayFile(places, kDay, j, Amount());
+    FAIL() << "no error";
+  } catch (const JournalError& e) {
+    // The program folder is tried first, so its copy is the first to fail.
+    EXPECT_EQ(e.file, program(kDay));
+    expectMessageNames(e, program(kDay));
+  }
+  try {
+    journal::writeBothPlaces(places, kDay, "0\r\n");
+    FAIL() << "no error";
+  } catch (const JournalError& e) {
+    expectMessageNames(e, program(kDay));
+    expectMessageNames(e, hidden(kDay));
+  }
 }
 
 TEST_F(DayFiles, SaveIntoAReadOnlyFolderFailsNamingTheFile) {
